When the player turns sound back on from the menu while music and sound effects are both switched off in the settings, the switch flips but the game stays silent, with no explanation. Show a short on-screen message, in English or Turkish as the game speaks, saying that both are off in the settings. Loading the menu with sound already on must not show it.

The sound switch on the menu is the master over two separate player choices, music and effects. actionSoundOff swaps the two buttons, sets the master volume to 1, stores the sound value as 1 and moves the focus to btnSoundOn. It never looks at the two choices beneath the master. If both are off, the switch says that sound is on while nothing can be heard, and the player has no hint that the cause lies on the settings panel.

Turning music and effects back on along with the master would also end the silence, but it would overwrite settings the player chose deliberately. A message leaves those settings alone and says where to look. The pieces are already available: progress::musicOn and progress::effectsOn read the choices, and core::device() offers showNotice, which puts a short text over the screen and takes no taps. I limit the message to the case where both choices are off. With only one of them off, the other can still be heard, so a claim that both are off would be false.

The main trap is that actionSoundOff is not only a button operation: the menu's setup also uses it to restore a stored "on" state. A notice tied only to the two choices would then appear at every menu load for a player who keeps both off. The stored sound value separates the two situations. A player who presses the switch while muted has 0 stored, whereas the setup takes this path only for a non-zero value. The value has to be read at the top of actionSoundOff, because setSound(1) overwrites it further down. This also means that calling the operation again when sound is already on stays quiet.

Take a stored Sound of 0 with MUSICON 0 and EFFECTSON 0. Today a press sets the volume to 1 and stores 1, and the player gets no explanation. With the change the same press does all of that and then shows the notice for 3 seconds. With Sound 0, MUSICON 1 and EFFECTSON 0, the press behaves as it does today and no notice appears. GetText throws for a key its table lacks, and I can't count on the tables having an entry for this sentence. So I keep both wordings beside the helper and choose between them with localization::turkishChosen(), which follows the player's language setting as well as the device's.

A test should mute, switch both choices off, call actionSoundOff and expect exactly one notice, in each language. It should also cover a press with only one choice off, and a menu load with sound stored as 1 and both choices off; neither may produce a notice. The volume, the stored value, the visible button and the focus move should be checked as well, since the notice comes after them and must not alter them.

@@ -22,6 +22,24 @@
 #include "services/leaderboard_manager.h"
 
 using screens::setShown;
+
+namespace {
+
+constexpr double kSilentNoticeSeconds = 3.0;
+
+// The master switch lies above the player's music and effects choices: with both of them off,
+// turning it on still leaves the game silent.
+bool silentBeneathMaster() { return !progress::musicOn() && !progress::effectsOn(); }
+
+// Tells the player where the silence comes from; the two choices themselves stay as they are.
+void showSilentNotice() {
+  const std::string text = localization::turkishChosen()
+                               ? "Müzik ve ses efektleri ayarlarda kapalı"
+                               : "Music and sound effects are off in the settings";
+  core::device().showNotice(text, kSilentNoticeSeconds);
+}
+
+}  // namespace
 
 // The callback kept in onStart captures `this`, so it has to be withdrawn here or a later language
 // refresh would call into a destroyed object.
@@ -59,11 +77,15 @@
 }
 
 void mainEngine::actionSoundOff() {
+  // Read before setSound below overwrites it. The setup comes here only with a stored value other
+  // than 0, so the notice answers a press on the switch and never a menu load.
+  const bool wasMuted = utilityEngine::getSound() == 0;
   setShown(btnSoundOn, true);
   setShown(btnSoundOff, false);
   core::audio().setMasterVolume(1);
   utilityEngine::setSound(1);
   core::scenes().moveFocus(btnSoundOn);
+  if (wasMuted && silentBeneathMaster()) showSilentNotice();
 }
 
 void mainEngine::actionYESRate() {
